Table name masks go wrong on characters outside the Basic Multilingual Plane, such as emoji or Deseret letters. Masks and names are compared by UTF-16 unit, so `?` does not match an emoji but `??` does, a set or range cannot hold such a character, and its letters are compared with case.

A mask should treat each of these characters as one character: `?` and a set match it whole, ranges can span them, and their letters ignore case. As a result, `??` stops matching a single emoji, and no part of a mask matches half of one.

The documented rule for masks is that `?` stands for one character and that a set stands for one character of, or not of, its members. The code keeps that rule only while one character is one `QChar`. A character above U+FFFF takes two of them, a surrogate pair, and everything here counts `QChar` values.

The cause is the pair of `Fold` and the indexing around it. `Fold` takes a single `QChar`, `SegmentAt` pairs token `k` with `name[at + k]`, and `Matches` compares token counts with `name.size()`. The return type of `Fold` is already `char32_t`, as are `Char` and the bounds in `Ranges`, so the tokens can hold a full code point. They simply never receive one.

Take the mask `log_?` and the name `log_` followed by U+1F600, which is D83D DE00 in UTF-16. The mask has no star, so there is one segment of five tokens, while `name.size()` is 6. The comparison `head.size() == name.size()` fails and the name is rejected. The mask `log_??` has six tokens and accepts the same name, which is the opposite of what the documentation promises.

Sets fare worse. For a set written as U+1F600, a hyphen and U+1F602, the loop in `ParseSet` sees D83D, DE00, `-`, D83D, DE02. It appends D83D alone, then a range from DE00 to D83D that is empty because its low bound is above its high bound, then DE02 alone. The name U+1F601 has two units against one token, so it cannot match. With a leading star there can even be a false match: `*` followed by a set of U+1F602 accepts a name ending in U+1FA02, because both characters end in the unit DE02.

Case is the third symptom. The Deseret capital U+10400 is D801 DC00 and its small form U+10428 is D801 DC28. Folding a surrogate on its own leaves it as it is, so DC00 and DC28 stay different and the mask misses the name, although letters are meant to be compared without case.

I want one place that decides what a character is, used for masks and names alike. `TakeFolded` reads the character at an index, folds it and moves the index past it. If a high surrogate is followed by a low one, it combines them with `QChar::surrogateToUcs4` and folds the code point with the static `QChar::toCaseFolded`. Otherwise it folds the single `QChar` exactly as `Fold` does, so names and masks without surrogate pairs yield the same values as before.

For the name side I considered walking the `QStringView` and letting each token consume one or two units. That complicates the part of `Matches` that relies on arithmetic: the tail is placed at `name.size() - tail.size()`, and the middle segments are bounded by `end`. With variable widths I would need a backward walk for the tail and a separate notion of remaining characters. Converting the name once into an array of folded code points keeps that arithmetic valid as it stands, since one index is again one token.

The array is a `QVarLengthArray<char32_t, 64>`, so ordinary table names need no heap allocation, and `FoldName` reserves `name.size()` entries for longer ones, which is always enough because the number of code points never exceeds the number of units. The name is also folded once per call instead of again at each position where a middle segment is tried. The extra pass is linear in the name, so the comment about linear cost still holds.

On the mask side I keep the `QStringView` and its UTF-16 indices. `ParseSet` is declared in the header with a `QStringView` and the `nextClose` positions, and I do not want to touch that declaration. There is no need to either, because the characters with a special meaning are all single units and a surrogate can never be mistaken for one of them. For a literal, `TakeFolded` moves `m` by one or two units, which replaces the fixed `++m`.

The lookup `nextClose[i + 1]` deserves a second look, because `i + 1` may now be the second half of the set's first member. That half is not a `]`, so the first `]` at or after it is the same one as after the whole pair. The lookup stays correct, and I state the reason beside it so that nobody has to work it out again.

The range test in the loop shifts by one, because `TakeFolded` has already moved `i` past the low bound. What reads `i + 2 < mask.size()`, `mask[i + 1]` and `mask[i + 2]` becomes `i + 1 < mask.size()`, `mask[i]` and `mask[i + 1]`. For single-unit members these are the same positions, so `[a-z]` is still one range, and the hyphen in `[a-]` is still an ordinary member because a `]` follows it. The loop can end at `close` but not beyond it, since no pair contains a `]`.

With the new lines, `log_?` against `log_` plus U+1F600 compares five tokens with five folded characters and matches, while `log_??` compares six with five and does not. The emoji set becomes one range from 1F600 to 1F602, which holds 1F601. The false match on U+1FA02 also disappears, because 1FA02 is compared as a whole with 1F602. The two Deseret letters both fold to 10428 and match each other.

Malformed text needs a defined answer too. A surrogate without its partner stays a character of its own, in the mask as in the name, so it still matches itself. It no longer matches one half of a complete pair, which is a consequence I want. Callers such as the BDE engine, which filters tables with `mask.Matches(table)`, need no change, because the interface is untouched.

A test should pin down `?` and `??` against a single emoji, a range and a negated set with such characters, and the Deseret pair in both directions. A mask with a star on each side of an emoji is worth adding, since it exercises the middle-segment search. One unpaired surrogate should match itself and `?`. Alongside these, a few plain masks such as `cust*.*`, `[]a]` and `[a-]` should confirm that the shifted range test still reads sets as it did.

@@ -1,21 +1,49 @@
 #include "SqlNames.h"
 
+#include <QVarLengthArray>
+
 #include <utility>
 
 namespace schemakit {
 
 namespace {
 
-inline char32_t Fold(QChar c)
-{
-    return c.toCaseFolded().unicode();
+// A name's folded characters, one entry per code point: an index here counts
+// characters, where an index into a QStringView counts UTF-16 units. Names up
+// to the inline size need no allocation.
+using TFoldedName = QVarLengthArray<char32_t, 64>;
+
+// The folded character that starts at `at`, which is moved past it. A surrogate
+// pair is one character; a surrogate without its partner stands for itself.
+inline char32_t TakeFolded(QStringView text, qsizetype& at)
+{
+    const QChar first = text[at];
+    ++at;
+    if (first.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate()) {
+        const QChar second = text[at];
+        ++at;
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(first, second));
+    }
+    return first.toCaseFolded().unicode();
+}
+
+TFoldedName FoldName(QStringView name)
+{
+    TFoldedName folded;
+    folded.reserve(name.size()); // never more characters than units
+    qsizetype at = 0;
+    while (at < name.size())
+        folded.append(TakeFolded(name, at));
+    return folded;
 }
 
 } // namespace
 
 // A mask is compiled once into tokens that each match exactly one character,
-// with the stars between them splitting the tokens into segments. Finding a
-// set's closing bracket is then done once per mask, not once per comparison.
+// with the stars between them splitting the tokens into segments. A character
+// is a whole code point, also where UTF-16 spells it as a surrogate pair.
+// Finding a set's closing bracket is then done once per mask, not once per
+// comparison.
 struct TNameMask::Token {
     enum Kind : quint8 { Literal, Any, Set };
     Kind What = Literal;
@@ -86,8 +114,7 @@
         } else if (c == u'[' && ParseSet(mask, nextClose, m, token)) {
             // m is past the set
         } else { // an ordinary character, or a "[" that no "]" closes
-            token.Char = Fold(c);
-            ++m;
+            token.Char = TakeFolded(mask, m); // moves m past one or two units
         }
         pattern.Segments.last().append(std::move(token));
     }
@@ -102,20 +129,22 @@
         ++i;
     if (i >= mask.size())
         return false;
+    // Where the first member is a surrogate pair, i + 1 is its second half. That
+    // is no "]", so the bracket found is the same as from behind the pair.
     const qsizetype close = nextClose[i + 1];
     if (close >= mask.size())
         return false;
     token.What = Token::Set;
     token.Negate = negate;
     while (i < close) {
-        const char32_t low = Fold(mask[i]);
+        // Each bound is a whole character; i is behind it once it is taken.
+        const char32_t low = TakeFolded(mask, i);
         char32_t high = low;
-        if (i + 2 < mask.size() && mask[i + 1] == u'-' && mask[i + 2] != u']') {
-            high = Fold(mask[i + 2]);
-            i += 2;
+        if (i + 1 < mask.size() && mask[i] == u'-' && mask[i + 1] != u']') {
+            ++i;
+            high = TakeFolded(mask, i);
         }
         token.Ranges.append({low, high});
-        ++i;
     }
     m = close + 1;
     return true;
@@ -124,10 +153,10 @@
 namespace {
 
 template <typename Token>
-bool SegmentAt(const QList<Token>& segment, QStringView name, qsizetype at)
+bool SegmentAt(const QList<Token>& segment, const TFoldedName& folded, qsizetype at)
 {
     for (qsizetype k = 0; k < segment.size(); ++k) {
-        if (!segment[k].Matches(Fold(name[at + k])))
+        if (!segment[k].Matches(folded[at + k]))
             return false;
     }
     return true;
@@ -143,19 +172,22 @@
     // masks with one star, whatever they hold.
     const QList<QList<Token>>& segments = pattern.Segments;
     const QList<Token>& head = segments.first();
+    // Folded once up front: from here on every size and position counts
+    // characters, so a token and a place in the name are the same step.
+    const TFoldedName folded = FoldName(name);
     if (segments.size() == 1)
-        return head.size() == name.size() && SegmentAt(head, name, 0);
+        return head.size() == folded.size() && SegmentAt(head, folded, 0);
     const QList<Token>& tail = segments.last();
-    if (head.size() + tail.size() > name.size())
-        return false;
-    if (!SegmentAt(head, name, 0) || !SegmentAt(tail, name, name.size() - tail.size()))
+    if (head.size() + tail.size() > folded.size())
+        return false;
+    const qsizetype end = folded.size() - tail.size();
+    if (!SegmentAt(head, folded, 0) || !SegmentAt(tail, folded, end))
         return false;
     qsizetype from = head.size();
-    const qsizetype end = name.size() - tail.size();
     for (qsizetype s = 1; s + 1 < segments.size(); ++s) {
         const QList<Token>& segment = segments[s];
         qsizetype at = from;
-        while (at + segment.size() <= end && !SegmentAt(segment, name, at))
+        while (at + segment.size() <= end && !SegmentAt(segment, folded, at))
             ++at;
         if (at + segment.size() > end)
             return false;
